The LZW benchmark times our LZW encoder against giflib's, but our run-length encoder is not measured at all. Someone choosing between our two encodings cannot see how much speed is gained by skipping string matching, or how many bytes it costs.

Please benchmark the run-length encoder on the same index buffers in the same run. After the existing summary, print a second one comparing it with our LZW encoder: throughput, size, both ratios, and whether giflib decodes the run-length data back to the original indices. The existing summary should keep its present form.

OursImageData asks CreateEncoder for encLZW and nothing else, and BM_Ours calls OursImageData with just a sample and a buffer. The registration loop creates one "ours/" and one "giflib/" benchmark per sample. The encoder interface, however, also offers encRunLength, which writes every index as its own code without string matching. That encoder exists to trade size for speed, and this program is the natural place to measure the trade.

The cause is simply the fixed encoding in OursImageData. Everything else in that function applies to either encoder: Compress takes the stream, the bit depth, the dimensions, the indices and the colour limit through the common base class. So I make the encoding a parameter of OursImageData, defaulting to encLZW. A caller that passes only a sample and a buffer gets the LZW data as it does today.

BM_Ours gets the encoding as a third parameter as well. I prefer this to a second benchmark function, because the timed loop and the byte accounting then stay common to both encoders, and the two rates are measured in exactly the same way. There is no default here: the benchmark function is passed to RegisterBenchmark by name, and a default argument does not survive that. The "ours/" registration therefore names encLZW explicitly, and a new "run_length/" registration names encRunLength. Both use five repetitions.

Bytes processed remain the count of indices, not the count of output bytes. This matters more for the new comparison than for the old one, since the two encodings can produce very different output sizes from the same picture. With input bytes as the unit, a higher rate always means that a frame is finished sooner. For a 550 by 400 sample each iteration counts 220000 bytes under both encodings.

The size column needs to stand beside the speed column, because neither is useful alone. With 8 bits per pixel the run-length encoder probably writes nine-bit codes, so 220000 indices take about 247500 bytes before clear codes and sub-block lengths are added. On a flat picture LZW should be far smaller; on noise the run-length output may even be the smaller one. Today the program gives no figure for either case. With the new lines each sample gets both byte counts and their quotient, where a size value above 1 means that run-length output is larger.

Comparing the run-length data with giflib's output byte for byte would be meaningless, since a different choice of codes is the whole point. The meaningful check is that a decoder recovers the indices, because a fast encoder that writes unreadable data would otherwise look like a win. I let giflib do the decoding, since the program already depends on it and it is independent of our code. DecodesToIndices wraps the image data in a minimal file: the GIF89a signature, a screen descriptor and an image descriptor without colour tables, the data, and the trailer. Colour tables are unnecessary because the comparison is on raw indices.

The dimensions go into both descriptors with the low byte first. For a width of 550 those bytes are 0x26 and 0x02, and for a height of 400 they are 0x90 and 0x01. If giflib cannot open the file or DGifSlurp fails, the answer is false and the summary prints "no"; the raster is compared only after a successful read. The file handle is closed on both the success and the failure path once it has been opened. The decoding happens while the summary is printed, outside the timed loops, so it does not affect the rates.

I print a separate table instead of widening the existing one. The existing line ends in a yes or no about the image data matching giflib's, and additional columns would mix two different baselines in one row. A separate table also leaves the current columns alone for anyone who reads them with a script. In the new loop a sample is skipped when either the "run_length/" or the "ours/" rate is zero, which is what a benchmark filter that leaves one of them out should produce. The heading still prints in that case.

There is a cost: each sample now has three benchmarks where it had two, so a full run takes longer. Someone who wants the old set can filter on the "ours/" and "giflib/" prefixes. Random interleaving covers the new runs as well, because it is a process-wide flag, but the comment above it speaks only of ours and giflib's, so I reword it to cover all the encoders. The comment at the top of the program should mention the second summary too.

This program is a benchmark, so I would check it by running it and not by adding a unit test. The points to confirm are that every sample shows "yes" in the decoding column, including the one-bit samples, where the minimum code size is probably a special case. Filtering out "run_length/" should leave the first table filled and the second with only its heading. I would not assert any speed ratio, since that depends on the machine.

@@ -4,6 +4,10 @@
 // produced the same image data. The buffers are frames of a rendered-looking picture
 // reduced as the conversion reduces them (web cube with and without Floyd-Steinberg,
 // octree, black and white with Stucki), synthetic cartoon and dithered frames, and noise.
+//
+// A second summary sets our run-length encoder against our LZW encoder: what leaving out the
+// string matching gains in speed and costs in size, and whether giflib decodes the
+// run-length data back to the indices.
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -124,10 +128,11 @@
   }
 };
 
-std::string OursImageData(const Sample& sample, StringBuffer& buffer) {
+std::string OursImageData(const Sample& sample, StringBuffer& buffer,
+                          gleam::gif::TGIFEncoding encoding = gleam::gif::encLZW) {
   buffer.data.clear();
   std::ostream stream(&buffer);
-  gleam::gif::CreateEncoder(gleam::gif::encLZW)
+  gleam::gif::CreateEncoder(encoding)
       ->Compress(stream, sample.bits_per_pixel, sample.width, sample.height, false, sample.indices.data(),
                  1 << sample.bits_per_pixel);
   return buffer.data;
@@ -152,10 +157,33 @@
   return out;
 }
 
-void BM_Ours(benchmark::State& state, const Sample* sample) {
+int ReadFromStream(GifFileType* gif, GifByteType* bytes, int count) {
+  auto* input = static_cast<std::istringstream*>(gif->UserData);
+  input->read(reinterpret_cast<char*>(bytes), count);
+  return static_cast<int>(input->gcount());
+}
+
+// Whether giflib decodes `image_data`, put into a minimal one-frame file, to the sample's indices.
+bool DecodesToIndices(const Sample& sample, const std::string& image_data) {
+  const char sides[] = {static_cast<char>(sample.width & 0xFF), static_cast<char>(sample.width >> 8),
+                        static_cast<char>(sample.height & 0xFF), static_cast<char>(sample.height >> 8)};
+  const std::string size(sides, sizeof(sides));
+  // Signature, screen and image descriptors without colour tables, image data, trailer.
+  std::istringstream input("GIF89a" + size + std::string(3, '\0') + ',' + std::string(4, '\0') + size +
+                           '\0' + image_data + ';');
+  int error = 0;
+  GifFileType* gif = DGifOpen(&input, ReadFromStream, &error);
+  if (gif == nullptr) return false;
+  const bool same = DGifSlurp(gif) == GIF_OK && std::equal(sample.indices.begin(), sample.indices.end(),
+                                                           gif->SavedImages[0].RasterBits);
+  DGifCloseFile(gif, &error);
+  return same;
+}
+
+void BM_Ours(benchmark::State& state, const Sample* sample, gleam::gif::TGIFEncoding encoding) {
   StringBuffer buffer;
   buffer.data.reserve(sample->indices.size() * 2);
-  for (auto _ : state) benchmark::DoNotOptimize(OursImageData(*sample, buffer).size());
+  for (auto _ : state) benchmark::DoNotOptimize(OursImageData(*sample, buffer, encoding).size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(sample->indices.size()));
 }
@@ -194,11 +222,15 @@
 
 int main(int argc, char** argv) {
   for (const Sample& sample : Samples()) {
-    benchmark::RegisterBenchmark(("ours/" + sample.name).c_str(), BM_Ours, &sample)->Repetitions(5);
+    benchmark::RegisterBenchmark(("ours/" + sample.name).c_str(), BM_Ours, &sample, gleam::gif::encLZW)
+        ->Repetitions(5);
     benchmark::RegisterBenchmark(("giflib/" + sample.name).c_str(), BM_Giflib, &sample)->Repetitions(5);
-  }
-  // Ours and giflib's runs are interleaved at random so that load from other programs on
-  // the machine falls on both alike.
+    benchmark::RegisterBenchmark(("run_length/" + sample.name).c_str(), BM_Ours, &sample,
+                                 gleam::gif::encRunLength)
+        ->Repetitions(5);
+  }
+  // The runs of all the encoders are interleaved at random so that load from other programs
+  // on the machine falls on each alike.
   std::vector<char*> arguments(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   arguments.insert(arguments.begin() + 1, interleave.data());
@@ -227,5 +259,20 @@
     std::printf("%-24s %14.1f %14.1f %8.2f %12zu %12zu  %s\n", sample.name.c_str(), ours, theirs,
                 ours / theirs, our_data.size(), their_data.size(), our_data == their_data ? "yes" : "no");
   }
+
+  std::printf("\n%-24s %16s %14s %8s %16s %12s %8s  %s\n", "indices", "run-length MB/s", "LZW MB/s", "speed",
+              "run-length bytes", "LZW bytes", "size", "decodes to indices");
+  for (const Sample& sample : Samples()) {
+    const double run_length = MedianMegabytes(reporter.rates["run_length/" + sample.name]);
+    const double lzw = MedianMegabytes(reporter.rates["ours/" + sample.name]);
+    if (run_length == 0 || lzw == 0) continue;
+    StringBuffer buffer;
+    const std::string run_length_data = OursImageData(sample, buffer, gleam::gif::encRunLength);
+    const std::size_t lzw_bytes = OursImageData(sample, buffer).size();
+    std::printf("%-24s %16.1f %14.1f %8.2f %16zu %12zu %8.2f  %s\n", sample.name.c_str(), run_length, lzw,
+                run_length / lzw, run_length_data.size(), lzw_bytes,
+                static_cast<double>(run_length_data.size()) / static_cast<double>(lzw_bytes),
+                DecodesToIndices(sample, run_length_data) ? "yes" : "no");
+  }
   return 0;
 }
